The page layout tests work almost entirely with values that are the same across and down: 6 x 6 cells, spacing 6, margins of 12, and equal resolutions on both axes. If the layout took a vertical margin, spacing or resolution for a horizontal one, these tests would still pass, although a printer with unequal resolutions would get a wrong page. Please cover a page whose two axes differ in cells, spacing, margins and resolution, from the grid and text scale through text, image, frame and heading positions to the images of a page. Existing checks must stay.

The window's page is a good worked example, but it is a poor detector of one class of mistake. Its comment states the job as 6 x 6 cells, spacing 6, margins 12 and pixels as units. Apart from the page size, every horizontal value therefore equals its vertical counterpart. An expression that reads the wrong one of the pair still produces the expected number.

The same holds for resolutions. The heading checks use units of {1, 1} and {300, 300}, the frame checks use one pixel per unit, and the text positions at 2 pixels per unit halve both coordinates of the origin. TSheetUnits carries DpiX and DpiY separately, and the layout header says that a unit is DpiX pixels across and DpiY down. A function that converts a height with DpiX would satisfy all of these checks.

Two small examples show the gap. HeadingFontHeight({300, 300}, 11, 5) is 165 whichever resolution is used. With {2, 4} and a page 150 units high, 5 % of the 600 device pixels is 30, while DpiX would give 15. Similarly, the left edge of a window cell does not reveal whether the left or the right margin was added, since both are 12. With a left margin of 5 and a right margin of 9, column 1 starts at 57 in the correct case and at 61 in the wrong one.

I want one shared page for this instead of unrelated numbers in each test. UnevenFrame describes 220 x 150 units with 4 columns and 3 rows, spacing of 2 and 6, and margins of 5, 7, 9 and 11. All ten values differ from one another, so any exchange changes a result. kUnevenUnits gives the page 2 pixels across and 4 down per unit.

The alternative is to make WindowFrame itself uneven. I reject that because its numbers are the main window's real job, and the existing hand-worked results depend on them. Those checks stay exactly as they are, and the uneven page stands beside them. The comment on WindowFrame gains a sentence that says why the second page exists.

The numbers are chosen so that the arithmetic can be followed by hand. The cell width is (220 - 5 - 9 - 3 * 2) / 4 = 50, and the cell height is (150 - 7 - 11 - 2 * 6) / 3 = 40. With a heading band of 15 the height becomes 35. Resolutions that are powers of two also keep the conversions exact, so a truncation cannot lose a pixel and no tolerance is needed.

For the grid I also want a check that does not repeat the formula. The last cell plus the right margin must end at the page width, and the last cell plus the bottom margin must end at the page height. With the heading band, the last row starts at 2 * 41 + 7 + 15 = 104, and 104 + 35 + 11 gives 150. This must hold both with and without a heading, so one loop checks the two grids.

TextScale needs care because it takes the smaller of two ratios, and the minimum can hide a wrong operand. A 50 x 40 cell is 100 x 160 pixels here. For a 40 x 40 thumbnail the ratios are 2.5 and 4, so the width decides, although in page units the height is the smaller side. Using DpiX for both axes would give 2, and using DpiY for both would give 4. A 20 x 80 thumbnail gives ratios of 5 and 2, which makes the height decide.

The text positions mix two kinds of quantity: text sizes are pixels, while the cell, the origin and the bottom text's height in InfoTextY are page units. At one pixel per unit the two cannot be told apart. On the uneven page, a bottom text 5 units high takes 20 pixels, so an info text 12 pixels high starts at 396 + 160 - 12 - 20 = 524. If the 5 were treated as pixels, the result would be 539.

For FitImageInCell the instructive case is a square image. An image of 200 x 200 pixels in the 100 x 160 pixel cell is scaled by 0.5 to 100 x 100 pixels, which is 50 x 25 in page units. A square picture must therefore get a placement that is twice as wide as it is high. Ignoring the resolutions would yield 40 x 40. A second image of 20 x 60 pixels grows by 2 into the room under a top text, and there the height is the limit.

The frames continue from that placement. The header describes them as one pixel outside, so the extra pixel must not be scaled by the resolution. The cell at (57, 99) covers pixels 114 to 214 across and 396 to 556 down, which makes its frame 113, 395, 215 and 557. All edges are whole pixels before the extra one is applied, so these checks do not depend on whether truncation comes before or after it.

PageImages takes no resolutions, but its test passes 6 and 6 for every case. A page size computed as columns times columns would still be 36. I move columns and rows into the case table, keep the existing cases with their values, and add a 4 x 3 grid, where a page must hold 12 images. Page 1 of 30 images then starts at 12, with 12 images when single is true and 18 when it is false. Grids of 1 x 5 and 5 x 1 complete the table.

None of this touches the layout functions, so callers notice nothing. The expected values follow from the formulas in the existing checks and from the units that the header assigns to each argument. The horizontal and vertical roles with unequal resolutions are the part I derive from the header. If one of these checks failed, I would look for an exchanged axis in the implementation before doubting the expectation.

I leave PageCount alone, as this concern does not call for a change there. Page file names and progress have no axes and do not belong here either. The result is a set of tests in which every added number has one purpose, namely to differ from the number that an exchanged axis, margin or unit would produce.

@@ -11,7 +11,29 @@
 namespace sw {
 namespace {
 
-// The window's job: 6 x 6 cells, spacing 6, margins 12, pixels as units.
+// A page whose axes share no value, so that a width taken for a height, or one margin for another,
+// shows in the result. A unit is 2 pixels across and 4 down. The cells are 50 x 40 units, and
+// kUnevenOrigin is the corner of column 1, row 2.
+constexpr TSheetUnits kUnevenUnits{2, 4};
+constexpr TPagePoint kUnevenOrigin{57, 99};
+
+TSheetPageFrame UnevenFrame() {
+  TSheetPageFrame f;
+  f.PrintWidth = 220;
+  f.PrintHeight = 150;
+  f.Columns = 4;
+  f.Rows = 3;
+  f.HorizSpace = 2;
+  f.VertSpace = 6;
+  f.MarginLeft = 5;
+  f.MarginTop = 7;
+  f.MarginRight = 9;
+  f.MarginBottom = 11;
+  return f;
+}
+
+// The window's job: 6 x 6 cells, spacing 6, margins 12, pixels as units. Only the page size tells
+// its axes apart; UnevenFrame is there for the rest.
 TSheetPageFrame WindowFrame() {
   TSheetPageFrame f;
   f.PrintWidth = 1920;
@@ -69,6 +91,37 @@
   // are compared.
   EXPECT_NEAR(TextScale(grid.CellWidth, grid.CellHeight, 100, 100, inch), 1.71, 1e-9);
   EXPECT_EQ(inch.TextWidth(grid.CellWidth), 311);
+}
+
+TEST(SheetLayout, UnevenGridKeepsItsAxesApart) {
+  const TSheetPageFrame frame = UnevenFrame();
+  const TSheetGrid plain = MakeSheetGrid(frame, 0);
+  // (220 - 5 - 9 - 3 * 2) / 4 and (150 - 7 - 0 - 11 - 2 * 6) / 3.
+  EXPECT_DOUBLE_EQ(plain.CellWidth, 50);
+  EXPECT_DOUBLE_EQ(plain.CellHeight, 40);
+  // The steps are 52 across and 46 down, from the left margin of 5 and the top margin of 7.
+  EXPECT_DOUBLE_EQ(CellOrigin(plain, 1, 2).X, kUnevenOrigin.X);
+  EXPECT_DOUBLE_EQ(CellOrigin(plain, 1, 2).Y, kUnevenOrigin.Y);
+  EXPECT_DOUBLE_EQ(CellOrigin(plain, 2, 1).X, 2 * 52 + 5);
+  EXPECT_DOUBLE_EQ(CellOrigin(plain, 2, 1).Y, 1 * 46 + 7);
+  // A heading band of 15 takes 5 from each of the 3 rows and nothing from the columns.
+  const TSheetGrid headed = MakeSheetGrid(frame, 15);
+  EXPECT_DOUBLE_EQ(headed.CellWidth, 50);
+  EXPECT_DOUBLE_EQ(headed.CellHeight, 35);
+  // With or without a heading, the last cell and the far margins end exactly at the page's edge.
+  for (const TSheetGrid& grid : {plain, headed}) {
+    const TPagePoint last = CellOrigin(grid, frame.Columns - 1, frame.Rows - 1);
+    EXPECT_DOUBLE_EQ(last.X + grid.CellWidth + frame.MarginRight, frame.PrintWidth);
+    EXPECT_DOUBLE_EQ(last.Y + grid.CellHeight + frame.MarginBottom, frame.PrintHeight);
+  }
+}
+
+TEST(SheetLayout, TextScaleUsesTheResolutionOfEachAxis) {
+  // The cell of 50 x 40 units is 100 x 160 pixels: its height is the smaller side in units, its
+  // width in pixels. So 100 / 40 = 2.5 wins against 160 / 40 = 4.
+  EXPECT_DOUBLE_EQ(TextScale(50, 40, 40, 40, kUnevenUnits), 2.5);
+  // For a tall thumbnail the height decides: 160 / 80 = 2 against 100 / 20 = 5.
+  EXPECT_DOUBLE_EQ(TextScale(50, 40, 20, 80, kUnevenUnits), 2);
 }
 
 TEST(SheetLayout, TruncAndRound) {
@@ -114,6 +167,13 @@
   const TPagePoint half{323, 94.5};
   EXPECT_EQ(CellTextX(two, 155.5, 100, half), 751);
   EXPECT_EQ(BottomTextY(two, 85.5, 19, half), 341);
+  // On the uneven page the cell starts at pixel (114, 396) and is 100 x 160 pixels.
+  EXPECT_EQ(CellTextX(kUnevenUnits, 50, 30, kUnevenOrigin), (100 - 30) / 2 + 114);
+  EXPECT_EQ(TopTextY(kUnevenUnits, kUnevenOrigin), 396);
+  EXPECT_EQ(BottomTextY(kUnevenUnits, 40, 20, kUnevenOrigin), 396 + 160 - 20);
+  // The info text's own height is in pixels, but that of the bottom text is in units: 5 are 20
+  // pixels.
+  EXPECT_EQ(InfoTextY(kUnevenUnits, 40, 12, 5, kUnevenOrigin), 396 + 160 - 12 - 20);
 }
 
 TEST(SheetLayout, SmallImageIsEnlargedIntoTheRoomAboveTheText) {
@@ -125,6 +185,23 @@
   EXPECT_DOUBLE_EQ(p.Height, 152);
   EXPECT_DOUBLE_EQ(p.X, (311 - 152) / 2.0 + 12);
   EXPECT_DOUBLE_EQ(p.Y, 12);
+}
+
+TEST(SheetLayout, ImageKeepsItsShapeInPixelsOnAnUnevenPage) {
+  // 200 x 200 pixels in a cell of 100 x 160: the scale is 0.5, and the 100 x 100 pixels are 50
+  // units across but only 25 down.
+  const TImagePlacement p = FitImageInCell(200, 200, kUnevenUnits, 50, 40, 0, kUnevenOrigin);
+  EXPECT_DOUBLE_EQ(p.Width, 50);
+  EXPECT_DOUBLE_EQ(p.Height, 25);
+  EXPECT_DOUBLE_EQ(p.X, 57);
+  EXPECT_DOUBLE_EQ(p.Y, (40 - 25) / 2.0 + 99);
+  // Under a top text 10 units high the room is 30 units or 120 pixels, so 20 x 60 pixels double to
+  // 40 x 120, which is 20 x 30 units.
+  const TImagePlacement q = FitImageInCell(20, 60, kUnevenUnits, 50, 30, 10, kUnevenOrigin);
+  EXPECT_DOUBLE_EQ(q.Width, 20);
+  EXPECT_DOUBLE_EQ(q.Height, 30);
+  EXPECT_DOUBLE_EQ(q.X, (50 - 20) / 2.0 + 57);
+  EXPECT_DOUBLE_EQ(q.Y, 99 + 10);
 }
 
 TEST(SheetLayout, WideImageIsFittedToTheCellWidth) {
@@ -148,6 +225,10 @@
   EXPECT_EQ(CellFrame(px, {646, 189}, 311, 171), (TRect{645, 188, 958, 361}));
   // The halves are dropped: 91.5 - 1 gives 90 and 91.5 + 152 + 1 gives 244.
   EXPECT_EQ(ImageFrame(px, {91.5, 12, 152, 152}), (TRect{90, 11, 244, 165}));
+  // The distance stays one pixel when a unit is 2 pixels across and 4 down. The cell covers pixels
+  // 114 to 214 and 396 to 556, the image 114 to 214 and 426 to 526.
+  EXPECT_EQ(CellFrame(kUnevenUnits, kUnevenOrigin, 50, 40), (TRect{113, 395, 215, 557}));
+  EXPECT_EQ(ImageFrame(kUnevenUnits, {57, 106.5, 50, 25}), (TRect{113, 425, 215, 527}));
 }
 
 TEST(SheetLayout, HeadingText) {
@@ -174,24 +255,40 @@
   EXPECT_EQ(HeadingFontHeight({300, 300}, 11, 5), 165);
   // Centred between the side margins: (1896 - 400) / 2 + 12.
   EXPECT_EQ(HeadingX({1, 1}, 1896, 400, 12), 760);
+  // The font height follows the resolution down, 5 % of 150 x 4 pixels, and the left edge the one
+  // across: (206 x 2 - 60) / 2 + 5 x 2.
+  EXPECT_EQ(HeadingFontHeight(kUnevenUnits, 150, 5), 30);
+  EXPECT_EQ(HeadingX(kUnevenUnits, 206, 60, 5), 186);
 }
 
 TEST(SheetLayout, ImagesOfAPage) {
   struct Case {
-    int page, total;
+    int page, columns, rows, total;
     bool single;
     int first, count;
   };
   // With single false the range runs from the page's first image to the end of the list: page 1 of
   // 100 starts at 36 and holds 64. A negative page counts as page 0. Page 1000000000 times 36
-  // cells exceeds a 32-bit int, yet must give an empty page.
+  // cells exceeds a 32-bit int, yet must give an empty page. A page of 4 x 3 cells holds 12, which
+  // neither side of the grid gives when multiplied by itself.
   const Case cases[] = {
-      {0, 37, true, 0, 36},  {1, 37, true, 36, 1},        {2, 37, true, 72, 0},
-      {-1, 10, true, 0, 10}, {0, 100, false, 0, 100},     {1, 100, false, 36, 64},
-      {0, 0, true, 0, 0},    {1000000000, 5, true, 5, 0},
+      {0, 6, 6, 37, true, 0, 36},
+      {1, 6, 6, 37, true, 36, 1},
+      {2, 6, 6, 37, true, 72, 0},
+      {-1, 6, 6, 10, true, 0, 10},
+      {0, 6, 6, 100, false, 0, 100},
+      {1, 6, 6, 100, false, 36, 64},
+      {0, 6, 6, 0, true, 0, 0},
+      {1000000000, 6, 6, 5, true, 5, 0},
+      {0, 4, 3, 30, true, 0, 12},
+      {1, 4, 3, 30, true, 12, 12},
+      {2, 4, 3, 30, true, 24, 6},
+      {1, 4, 3, 30, false, 12, 18},
+      {1, 1, 5, 7, true, 5, 2},
+      {1, 5, 1, 7, true, 5, 2},
   };
   for (const Case& c : cases) {
-    const TPageImages p = PageImages(c.page, 6, 6, c.total, c.single);
+    const TPageImages p = PageImages(c.page, c.columns, c.rows, c.total, c.single);
     EXPECT_EQ(p.Count, c.count) << c.page << " of " << c.total;
     // The start of an empty page is not compared, as it has no image to point at.
     if (c.count > 0) {
